The two bonuses on the home screen are drawn without looking at each other or at the character. Both buttons can offer the same thing, which leaves no choice. One can also offer a special move that the character on show already has, so the player watches an ad for nothing new.

The two offers should always differ when they are drawn, and neither should be the character's own special move. When the menu starts, or the carousel changes the character, an offer that repeats that character's special move should give way to another special move. Other offers should stay as they are.

ChangeRewarded treats the two sides as strangers. For each of leftReward and rightReward it tosses for the kind with sc::Random::value() > 0.5f, then casts a number from Range(0, 6) to UltType or from Range(1, 7) to SpecialMove. The second pass of the loop does not look at what the first pass drew, and the comment there even says that the two sides may offer the same bonus. Nothing in the loop looks at the character either.

That gives two weak results. If both draws are even, two equal offers come up about once in twelve draws: the kinds agree half the time, and within a kind the numbers agree one time in six. The home screen then shows one choice twice. The other weak result is a special move that equals the character's currentSpecialMove. Taking it probably just assigns the value that is already there, which is a poor return for a rewarded ad.

An ultimate is a different case, and I do not want to exclude the character's own one. The bonus comes with a full charge as well as the type, so an ultimate of the same type is still worth having. The rule against repeating what the character has therefore applies to special moves alone, and IsIdleBonus says so by testing r.ult first.

The simplest fix would be to draw again until the result is acceptable. I prefer to list the acceptable bonuses and draw once from that list. A retry loop has no fixed number of draws and hides the question of whether an acceptable result exists at all. With a list, that question is a matter of counting. There are six bonuses of each kind, and at most two special moves are ruled out, namely the character's own and the one on the other side. At least four special moves remain. For ultimates only the other side can rule one out, so at least five remain.

Building that list also lets me name the bonuses instead of casting numbers. The present bounds depend on the numeric values of both enums, as the comment beside them admits. Two small arrays, kUltBonuses and kSpecialBonuses, hold the names directly. SpecialMove::simple stays out of the second one. The present lower bound of 1 probably serves the same purpose, since simple appears to be the first value and stands for having no special move.

Comparing two Reward values needs some care. Only the field of the drawn kind is meaningful, and the other field may hold a value from an earlier draw. SameBonus therefore compares ult first and then only the field that counts. A comparison of all three fields would call two Dash ultimates different merely because their leftover specialType values differ.

I keep the toss for the kind in ChangeRewarded and leave the choice within the kind to PickBonus. The split matters because the two callers need different things. A fresh draw should toss for the kind, with the same even chance as today. A replacement should keep the kind, so that a special move offer becomes another special move and does not suddenly turn into an ultimate. A full draw still makes one value() call and one Range call per side, in the present order.

Take a character whose currentSpecialMove is slowTime. Suppose the left side tosses a special move and the number stands for slowTime, and the right side does the same. Under the present lines both offers are slowTime, and neither changes anything for this character. Under the new lines the left list has five entries, because slowTime is ruled out. If the left side picks ghostBall, the right list has four entries: doubleCharge, doubleAnim, copyLast and mindControl.

A second example concerns ultimates. If both sides toss an ultimate and the number is that of Dash each time, the player sees Dash twice today. With the new lines the left side can still be Dash, but the right list then holds only the other five ultimates. If the left side is Dash and the right side tosses a special move, SameBonus returns false at its first line, so Dash rules nothing out on the right.

Drawing well once is not enough, because the character can change while the offers stand. ChangeCharacter and OldCharacter both store an id and call PLAYER->InitCharacter(), and an offer that was useful before may then repeat the new character's special move. Both call ReplaceIdleBonuses right after that. The call goes before HitSmoke, so the existing remark in ChangeCharacter that the smoke comes last remains true. The new character is probably complete as soon as InitCharacter returns, since HitSmoke already relies on finding it there.

Start needs the same check. OnEnable runs before Start, so the first draw may happen while no character exists yet, and IsIdleBonus returns false in that case. Start may also replace a stored character that may not be played, which makes the first draw refer to the wrong one. Calling ReplaceIdleBonuses after that fallback covers both situations. Whether a later path outside this menu also swaps the character after the offers are drawn still has to be checked.

On a carousel step I replace only the offer that has become useless. Redrawing both sides on each step would be shorter, but it would let a player browse back and forth until a favourite bonus appears, and it would take away an offer the player has already noticed. ReplaceIdleBonuses checks each side, picks against the opposite side so that the two still differ, and calls ChangeVisualReward only for the side that changed. Both offers cannot be replaced in one step as long as they differ, because they cannot both equal the character's one special move.

The class interface does not need to change. leftReward, rightReward, the four images and ChangeVisualReward are all public, so the helpers can sit in the unnamed namespace and take the menu by reference. The tests call ChangeRewarded, ChangeVisualReward and FillUlti directly, and these keep their signatures. Besides the helpers, their calls and the comments there, the file only needs the vector header and an updated description at its top.

A test should call ChangeRewarded many times and check on each pass that the two offers differ, comparing only the field that counts. It should set the character's currentSpecialMove to slowTime and check that no special move offer is slowTime, while ultimates of the character's own type still turn up. For the carousel, it should put the next character's special move on one side and an ultimate on the other, call ChangeCharacter(1), and check that the first side is now a different special move and that the ultimate is untouched.

@@ -3,10 +3,13 @@
  * character, set the difficulty or start the level, some of them after an ad. MenuManager shows
  * one panel at a time and moves the carousel camera along with it. The chosen character and
  * difficulty are stored through DATAMANAGER, while the character on show is read afresh from
- * PLAYER whenever it is needed. Two random bonuses are drawn on each enable and kept in leftReward
- * and rightReward until FillUlti hands one over.
+ * PLAYER whenever it is needed. Two different random bonuses are drawn on each enable and kept in
+ * leftReward and rightReward until FillUlti hands one over. One that turns out to be the special
+ * move of the character on show is replaced when the menu starts and on each carousel change.
  */
 #include "menus/MenuHome.h"
+
+#include <vector>
 
 #include "casting/Character.h"
 #include "casting/MenuGame.h"
@@ -106,6 +109,85 @@
 
 Character* CurrentCharacter() { return KXBehaviour::PLAYER ? KXBehaviour::PLAYER->Character() : nullptr; }
 
+// The bonuses the home screen can offer. A new ultimate or special move is offered only once it is
+// listed here.
+constexpr UltType kUltBonuses[] = {
+    UltType::Dash,
+    UltType::Genkidama,
+    UltType::MountainCrush,
+    UltType::MasterSword,
+    UltType::ShadowKill,
+    UltType::DemonKill,
+};
+// SpecialMove::simple is left out: it stands for having no special move, which is no bonus.
+constexpr SpecialMove kSpecialBonuses[] = {
+    SpecialMove::ghostBall,
+    SpecialMove::doubleCharge,
+    SpecialMove::doubleAnim,
+    SpecialMove::copyLast,
+    SpecialMove::mindControl,
+    SpecialMove::slowTime,
+};
+
+// Compares only the field that counts for the kind, since the other one may hold the value of an
+// earlier draw.
+bool SameBonus(const MenuHome::Reward& a, const MenuHome::Reward& b) {
+  if (a.ult != b.ult) return false;
+  return a.ult ? a.ultType == b.ultType : a.specialType == b.specialType;
+}
+
+// True for a special move that the character on show already has: the player would watch an ad for
+// nothing new. An ultimate is never idle, because FillUlti also charges it.
+bool IsIdleBonus(const MenuHome::Reward& r) {
+  if (r.ult) return false;
+  Character* chara = CurrentCharacter();
+  return chara && chara->currentSpecialMove == r.specialType;
+}
+
+// The bonuses of r's kind that are of use to the character and differ from `other`, if given.
+std::vector<MenuHome::Reward> BonusChoices(const MenuHome::Reward& r, const MenuHome::Reward* other) {
+  std::vector<MenuHome::Reward> choices;
+  const auto add = [&choices, other](const MenuHome::Reward& choice) {
+    if (IsIdleBonus(choice)) return;
+    if (other && SameBonus(choice, *other)) return;
+    choices.push_back(choice);
+  };
+  // Each choice starts as a copy of r, so the field of the other kind keeps its value.
+  MenuHome::Reward choice = r;
+  if (r.ult) {
+    for (UltType type : kUltBonuses) {
+      choice.ultType = type;
+      add(choice);
+    }
+  } else {
+    for (SpecialMove move : kSpecialBonuses) {
+      choice.specialType = move;
+      add(choice);
+    }
+  }
+  return choices;
+}
+
+// Draws a new bonus into r without changing its kind.
+void PickBonus(MenuHome::Reward& r, const MenuHome::Reward* other) {
+  // Never empty: each kind has six bonuses, and at most two of them are ruled out.
+  const std::vector<MenuHome::Reward> choices = BonusChoices(r, other);
+  r = choices[size_t(sc::Random::Range(0, int(choices.size())))];
+}
+
+// To be called when the character on show has changed. Only an offer that has become idle is
+// replaced, so stepping through the carousel does not serve to draw the useful ones again.
+void ReplaceIdleBonuses(MenuHome& menu) {
+  if (IsIdleBonus(menu.leftReward)) {
+    PickBonus(menu.leftReward, &menu.rightReward);
+    menu.ChangeVisualReward(menu.leftRender.get(), menu.leftRenderType.get(), menu.leftReward);
+  }
+  if (IsIdleBonus(menu.rightReward)) {
+    PickBonus(menu.rightReward, &menu.leftReward);
+    menu.ChangeVisualReward(menu.rightRender.get(), menu.rightRenderType.get(), menu.rightReward);
+  }
+}
+
 // A button's handler, skipped while a full-screen ad holds the screen.
 template <class F>
 void OnClick(MenuHome* owner, const sc::Ref<sc::ui::Button>& b, F f) {
@@ -232,6 +314,9 @@
     // not used after this call.
     PLAYER->InitCharacter();
   }
+  // The first OnEnable runs before Start, so its bonuses may have been drawn without a character,
+  // or for the one just replaced above.
+  ReplaceIdleBonuses(*this);
   // Without a data manager, or with a stored 0, the choice becomes normal. ChangeDifficulty then
   // writes it back, so a stored 0 turns into 1.
   switch (DATAMANAGER ? DATAMANAGER->GetCurrentDifficulty() : 0) {
@@ -406,6 +491,8 @@
   else if (id < 0) id = max - 1;
   DATAMANAGER->SetCharaID(id);
   PLAYER->InitCharacter();
+  // The new character may already have the special move that one of the bonuses offers.
+  ReplaceIdleBonuses(*this);
   // The smoke comes last because HitSmoke looks up the current character itself and must find the
   // new one.
   HitSmoke();
@@ -417,6 +504,8 @@
   if (!DATAMANAGER || !PLAYER) return;
   DATAMANAGER->SetCharaID(_oldCharaID);
   PLAYER->InitCharacter();
+  // A bonus replaced while browsing may be the special move of the character that returns.
+  ReplaceIdleBonuses(*this);
   HitSmoke();
 }
 
@@ -549,13 +638,13 @@
 
 void MenuHome::ChangeRewarded() {
   for (Reward* r : {&leftReward, &rightReward}) {
-    // The two sides are drawn independently and may offer the same bonus. Only the field of the
-    // drawn kind is renewed; the other keeps an earlier value, so readers must look at ult first.
+    // The kind is tossed for each side on its own, so two ultimates or two special moves may stand
+    // side by side. Only the field of the drawn kind is renewed; the other keeps an earlier value,
+    // so readers must look at ult first.
     r->ult = sc::Random::value() > 0.5f;
-    // The number is cast straight to the enum, so these bounds and those of the special moves
-    // below depend on the enums' values and must follow when one is added.
-    if (r->ult) r->ultType = UltType(sc::Random::Range(0, 6));
-    else r->specialType = SpecialMove(sc::Random::Range(1, 7));
+    // The left side is drawn first and freely, because the right one still holds its former bonus.
+    // The right side then has to differ from the new left one.
+    PickBonus(*r, r == &rightReward ? &leftReward : nullptr);
   }
   ChangeVisualReward(leftRender.get(), leftRenderType.get(), leftReward);
   ChangeVisualReward(rightRender.get(), rightRenderType.get(), rightReward);
